The merge tests repeat work that cannot change their answers. Comparing the merged plan with the unmerged one fetches both individuals' genotypes afresh for every dyad and again for each plan. The visiting-order test recounts a locus's sample-size group from scratch at every position. The checks for used merge caches read whole stamp tables to learn whether one slot was used. Please make these tests do that work once, or only as far as needed, so that larger cases stay affordable. Every existing check must stay as strict. The visiting-order test should also fail clearly on a sample size the number of individuals cannot give.

The costly loop in these tests is the one in compareplans. It visits every dyad i < j and calls rundyad twice, once with the merged work and once with the plain one. Each rundyad call starts by fetching the allele pairs of i into w.buf1 and those of j into w.buf2, so one dyad costs four fetches. The genotypes do not depend on the plan, and they do not change while the loop runs, so most of those fetches reproduce bytes that were already there a moment ago.

How much a fetch costs depends on the layout. In layout 0, fetchgtype gives the individual's slice of indivgtype and copies nothing. In the SNP layouts it unpacks every unique locus into the buffer. The saving is therefore in the SNP comparison, and the multi-allelic ones gain next to nothing from this part. The same code has to serve both layouts, though, so I want one form that is right for either.

With 24 individuals there are 276 dyads, and the present lines make 1104 fetches in one call of compareplans. If each individual is fetched once before the loop, the same call makes 24. The dyad loop then only looks up two pointers, and both plans read the same allele pairs. That also fits the purpose of the comparison, because the plan becomes the only input that differs between the two results a and b.

A smaller step would be to hoist the fetch of i into the outer loop and leave the fetch of j inside, shared by the two plans. For 24 individuals that still makes about 300 fetches, and it keeps two buffers whose contents depend on where the loop stands. One buffer per individual costs two bytes per unique locus and individual, which is small for test data of this size, and it makes the lifetime rule simple: the buffers are local to compareplans and outlive the loop. The pointers stay valid because the outer vector has its full size before the first fetch and never grows afterwards.

For this, rundyad has to take the two allele-pair pointers instead of the individuals' numbers. Its body already works on gi and gj alone once they are fetched, so dyadentries and countmodes get the same arguments as before. Both functions take those pointers as const and receive no genotype buffer, so sharing them between the two works is safe. I keep the call to countmodes under each plan, since it checks that plan's own mode counts and is not redundant in the way the fetches are.

The second repetition is in the visiting-order test. For every position p it walks all 200 loci to count those with the same sample size as the locus there, and then checks that merge is set exactly when that count exceeds cmax. That makes 40000 comparisons for 200 answers, and positions with equal sample sizes get the same answer each time. Counting the loci of each sample size once, before the loop, turns the check into a lookup.

A small example shows that the value is the same. Suppose three loci have sample sizes 24, 22 and 24. The present inner loop gives a group of 2 for the first, 1 for the second and 2 for the third. The tally holds 1 at index 22 and 2 at index 24, so the lookups give 2, 1 and 2 as well. The comparison with cmax stays strict, so a group exactly as large as cmax still has to be unmerged.

Indexing a vector by sample size does bring in a range question that the counting loop did not have. A sample size is twice the number of genotyped individuals, so it lies between 0 and 2 * vars.numindiv, and the tally needs that many elements plus one. I assert both bounds before using the value as an index. If planmerge ever left a bad size in locusn, the test would then stop with a readable failure instead of writing outside the vector. A std::map would avoid the bound, but the bound is worth checking in its own right.

The last repetition is small. Two tests count all nonzero stamps in a cache and then only ask whether the count is above 0. Reading can stop at the first nonzero stamp, and the answer is identical: stamps 0, 0, 5, 0, 5 give a count of 2 today and true with the early stop, while a table of zeros gives 0 and false, which fails either way. Since four caches are checked like this, one small helper on keycache serves them all. I do not expect much time from it, but it removes a full scan of tables that probably grow with the square of the largest allele count.

What must stay pinned down is already checked in these lines: equal mode counts for both plans, and the merge flag following from the group size and cmax. I leave those expectations and their tolerances alone. A test that measures time would be fragile and would say nothing about merging, so I add none. The only new checks are the two bounds on the sample size, and they hold for any plan made from correct tallies.

@@ -70,11 +70,18 @@
     int32_t entries;
 };
 
-dyadresult rundyad(emwork& w, int32_t i, int32_t j)
+// Whether some merge used the cache: a nonzero stamp marks a slot that one
+// did, and the first such slot settles it.
+bool anyused(const keycache& c)
+{
+    return std::any_of(c.stamp.begin(), c.stamp.end(), [](uint32_t s) { return s != 0; });
+}
+
+// One dyad under the plan of w, from the allele pairs gi and gj of its two
+// individuals.
+dyadresult rundyad(emwork& w, const int8_t* gi, const int8_t* gj)
 {
     dyadresult res;
-    const int8_t* gi = fetchgtype(i, w.buf1);
-    const int8_t* gj = fetchgtype(j, w.buf2);
     // Builds the dyad's entries, checks countmodes against the mode counts dyadentries returned
     // and that entry weights add back to those counts, then runs the EM from emstart(0.8) to a
     // tolerance of 1e-10.
@@ -109,14 +116,20 @@
     ASSERT_TRUE(merged.plan.merging);
     // The merged plan must really merge, or the comparison proves nothing.
     unmerged(plain);
-    for (emwork* w : {&merged, &plain}) {
-        gtypebuffer(w->buf1, "test");
-        gtypebuffer(w->buf2, "test");
+    // Every individual's allele pairs are fetched once, into a buffer of its own, and read by
+    // both plans in all its dyads.
+    std::vector<std::vector<int8_t>> bufs(std::size_t(vars.numindiv) + 1);
+    std::vector<const int8_t*> gtypes(std::size_t(vars.numindiv) + 1, nullptr);
+    for (int32_t i = 1; i <= vars.numindiv; ++i) {
+        gtypebuffer(bufs[std::size_t(i)], "test");
+        gtypes[std::size_t(i)] = fetchgtype(i, bufs[std::size_t(i)]);
     }
     int64_t fewer = 0, all = 0;
     for (int32_t i = 1; i <= vars.numindiv; ++i)
         for (int32_t j = i + 1; j <= vars.numindiv; ++j) {
-            dyadresult a = rundyad(merged, i, j), b = rundyad(plain, i, j);
+            const int8_t* gi = gtypes[std::size_t(i)];
+            const int8_t* gj = gtypes[std::size_t(j)];
+            dyadresult a = rundyad(merged, gi, gj), b = rundyad(plain, gi, gj);
             for (int m = 0; m < 9; ++m) ASSERT_EQ(a.iis[m], b.iis[m]);
             // Mode counts must be equal, but merging regroups the sums, so Deltas need only agree
             // to 1e-9.
@@ -163,6 +176,14 @@
     emwork w;
     planmerge(w);
     ASSERT_TRUE(w.plan.merging);
+    // The number of loci of every sample size, which is at most twice the number of individuals.
+    std::vector<int32_t> groupsize(2 * std::size_t(vars.numindiv) + 1, 0);
+    for (int32_t l = 1; l <= 200; ++l) {
+        int32_t n = w.plan.locusn[std::size_t(l)];
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 2 * vars.numindiv);
+        ++groupsize[std::size_t(n)];
+    }
     std::vector<int> seen(201, 0);
     for (int32_t p = 1; p <= 200; ++p) {
         // Loci are checked to come in ascending sample size, ties by locus number, each exactly
@@ -178,9 +199,8 @@
             }
         }
         // merging only in groups larger than the largest count
-        int32_t group = 0;
         // The group is every locus with this locus's sample size.
-        for (int32_t k = 1; k <= 200; ++k) group += w.plan.locusn[std::size_t(k)] == w.plan.locusn[std::size_t(l)];
+        int32_t group = groupsize[std::size_t(w.plan.locusn[std::size_t(l)])];
         EXPECT_EQ(w.plan.info[std::size_t(p)].merge != 0, group > w.plan.cmax);
     }
     for (int32_t l = 1; l <= 200; ++l) EXPECT_EQ(seen[std::size_t(l)], 1);
@@ -213,12 +233,9 @@
     EXPECT_EQ(w.plan.pmax, std::min(w.plan.cmax, 99));
     EXPECT_EQ(w.scratch.pair2.stamp.size(), std::size_t(w.plan.pmax) * std::size_t(w.plan.pmax));
     compareplans(1, w);
-    int used2 = 0, used7 = 0;
-    // A nonzero stamp marks a slot some merge used; both pair tables must have been used.
-    for (uint32_t s : w.scratch.pair2.stamp) used2 += s != 0;
-    for (uint32_t s : w.scratch.pair7.stamp) used7 += s != 0;
-    EXPECT_GT(used2, 0);
-    EXPECT_GT(used7, 0);
+    // Both pair tables must have been used.
+    EXPECT_TRUE(anyused(w.scratch.pair2));
+    EXPECT_TRUE(anyused(w.scratch.pair7));
 }
 
 TEST(estimation_merge, mixedLociMergeTwoAlleleModesBySingleCounts)
@@ -247,10 +264,7 @@
     vars.numallallele = vars.locusloc[300];
     emwork w;
     compareplans(1, w);
-    int used2 = 0, used7 = 0;
     // With mixed loci, the single-count tables 2 and 7 must both have been used.
-    for (uint32_t s : w.scratch.single[2].stamp) used2 += s != 0;
-    for (uint32_t s : w.scratch.single[7].stamp) used7 += s != 0;
-    EXPECT_GT(used2, 0);
-    EXPECT_GT(used7, 0);
-}
+    EXPECT_TRUE(anyused(w.scratch.single[2]));
+    EXPECT_TRUE(anyused(w.scratch.single[7]));
+}
